Several foreign content tests that parse a whole text repeat the same sequence by hand: build a run, require that it reaches the end, compare the dump of the body, compare the tree report codes. The input, the expected tree and the expected codes get lost in that scaffolding, and the dump of the body element is itself written twice, once for each kind of harness. These tests should state just their input and what they expect, with the same inputs and expectations as today. A failed comparison should also show which input text it belongs to.

The tests concerned all have one shape. Each builds a TreeRun over a literal, asserts that runToEnd succeeds, compares body(run) with a dump, and compares run.errors->treeCodes() with a Codes value. Only three things differ from one test to the next: the text, the dump and the codes. The other parts are scaffolding that a reader has to skip every time to find the rule being tested.

The order of the checks is not uniform either. ParagraphsNestAsWritten compares the dump first and the codes second, while EndTagWithoutElementStopsAtASpecialElement does it the other way round. Nothing depends on that order, because both are EXPECT_EQ and both run whatever the first one says. Still, a reader who compares two neighbouring tests has to check whether the difference means something, and it does not.

There is a second, smaller duplication in the same area. body exists as two overloads, one for TreeRun and one for TreeFeed, and their statements are identical apart from the parameter name. Both reach the document through the constructor member, ask for getBODYNode, and fall back to "(no body)". A change to the fallback or to the dumped subtree would have to be made in both, and the compiler would not notice if one were forgotten.

For the overloads I use one function template over the harness type. TreeRun and TreeFeed share no base class, but both have a constructor member that is a shared_ptr to a TreeConstructor, and that member is all that body needs. Calls written as body(run) or body(feed) keep compiling as they are, since the template argument is deduced. An alternative is a single function that takes the TreeConstructor, but then the callers would have to spell out *feed.constructor, which makes them longer for no gain.

For the repeated sequence I add a plain function, expectRun, that takes the text, the expected codes and the expected dump. It builds the TreeRun with the default kind, exactly as the tests do now, so the parse stays case preserving. I put the codes before the dump because the dump is often a literal of several lines. With the short argument first, the input and the reports sit on one line and the tree hangs below them.

I considered a parameterized gtest with a table of cases, and I decide against it. The comments above these tests explain a rule each, and the test names say which rule that is. A value-parameterized suite would move the names into strings or generated indices and separate the explanations from the TEST lines. A function keeps each test name, each comment and each filter expression as it is today.

The cost of a shared function is that gtest reports a failed comparison at the line inside the function, not at the line in the test. The test name is still printed, but EndTagFoldsTheElementNameOnly parses two texts, so there the name alone does not say which one failed. For that reason expectRun opens a SCOPED_TRACE with the input passed through Testing::escapeText. Any failure below it then carries the text, escaped so that it can be read on one line.

ASSERT_TRUE needs a function that returns void, which expectRun does. When the step limit runs out, the assertion leaves expectRun before the two comparisons, so a half-built tree is not compared, just as now. There is one small difference in EndTagFoldsTheElementNameOnly. At present a failed assertion on the upperElement run ends the whole test, while afterwards the clipPath input is still parsed and checked. That gives more information on a failure and changes nothing when the test passes.

UnknownEndTagClosesAnUnknownElementMetFirst is a good example. Its input is `<y>a</x>b`, and today it expects the codes 193 and 151 and a dump in which y holds "a" and "b" follows y as a sibling. After the change the same text, Codes{193, 151} and the same dump are the three arguments of one call. The extra parentheses around the braced list go away as well. They are needed today because the comma inside the braces would otherwise split the macro argument, and a function call has no such problem.

The NUL case needs the most care. Its input is std::u16string(u"<p>a\0b", 6), where the explicit length keeps the NUL and the b behind it. expectRun takes a std::u16string_view, the same type that the TreeRun constructor takes, so the view made from that string still has 6 units. If I passed the bare literal, the view would end at the NUL and the text would be `<p>a`, and the expected dump with \uFFFD and b would not match. The std::u16string therefore stays in the call, together with the comment that explains the length.

Lifetime is not a concern there. The temporary std::u16string lives until the end of the full expression, which is the whole call to expectRun, and the run exists only inside that call. TreeRun also works on its own padded copy of the text. Passing a view through one more function is therefore as safe as constructing the run directly in the test.

I do not want expectRun to grow options. A test that needs to look at something else on the run, such as the open elements, should still construct its own TreeRun and use body(run), which remains available. The same holds for a test that checks the dump without making a statement about the reports. Returning the run from expectRun would serve the first group, but TreeRun cannot be copied, and a returned object would blur what the function is for.

The comments move with the code that they explain. The remark that </p> closes both the p and the br now stands directly above the call in UnclosedBrTakesWhatFollows. The one about the fold finding no clipPath goes above the second call in EndTagFoldsTheElementNameOnly. The note that a TreeFeed has no tokenizer in between is folded into the comment on the template, since it explains why there are two kinds of harness at all.

No new test is needed, because the change alters how the expectations are written and not what they are. What matters is that each literal arrives unchanged: the same input, the same codes in the same order and the same dump. CasePreservingParsingNeverBreaksOut, for instance, must still expect the single code 124 and the size attribute under font. Comparing each call with the lines it replaces is the check that I rely on, besides the tests themselves still having to pass.

@@ -18,30 +18,34 @@
 using Testing::TreeRun;
 using Codes = std::vector<std::uint32_t>;
 
-// Dumps the body subtree of a run, so the expected strings leave out the html and head lines;
-// gives "(no body)" when the document has no body element.
-std::string body(const TreeRun& run)
-{
-    NodeRef bodyNode = run.constructor->document->getBODYNode();
+// Dumps the body subtree of a TreeRun or a TreeFeed, so the expected strings leave out the html
+// and head lines; gives "(no body)" when the document has no body element. TreeFeed passes tokens
+// straight to the constructor, with no tokenizer in between.
+template <typename Harness>
+std::string body(const Harness& harness)
+{
+    NodeRef bodyNode = harness.constructor->document->getBODYNode();
     return bodyNode ? Testing::dump(*bodyNode) : "(no body)";
 }
 
-// Same view for a hand-fed constructor. TreeFeed passes tokens straight to the constructor, with
-// no tokenizer in between.
-std::string body(const TreeFeed& feed)
-{
-    NodeRef bodyNode = feed.constructor->document->getBODYNode();
-    return bodyNode ? Testing::dump(*bodyNode) : "(no body)";
+// Parses a text to its end under the default TreeRun and compares the codes of the tree reports
+// and the dump of the body. A failure is reported at a line of this function, so the trace tells
+// which input it belongs to.
+void expectRun(std::u16string_view text, const Codes& expectedCodes,
+               const std::string& expectedBody)
+{
+    SCOPED_TRACE("input: " + Testing::escapeText(text));
+    TreeRun run(text);
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_EQ(run.errors->treeCodes(), expectedCodes);
+    EXPECT_EQ(body(run), expectedBody);
 }
 
 // Under the default TreeRun the second p does not close the first. It nests inside it, and the
 // rules give no tree report.
 TEST(ForeignContent, ParagraphsNestAsWritten)
 {
-    TreeRun run(u"<p>a<p>b");
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(body(run), "<p>\n  \"a\"\n  <p>\n    \"b\"\n");
-    EXPECT_EQ(run.errors->treeCodes(), Codes{});
+    expectRun(u"<p>a<p>b", Codes{}, "<p>\n  \"a\"\n  <p>\n    \"b\"\n");
 }
 
 // No tbody is made between table and tr, and the end tags take the stack back to the html element
@@ -59,17 +63,14 @@
 // single report, with code 193.
 TEST(ForeignContent, UnclosedBrTakesWhatFollows)
 {
-    TreeRun run(u"<p><br>x<b>y</b></p>z");
-    ASSERT_TRUE(run.runToEnd());
     // </p> finds the p below the br, closing both.
-    EXPECT_EQ(body(run),
+    expectRun(u"<p><br>x<b>y</b></p>z", Codes{193},
               "<p>\n"
               "  <br>\n"
               "    \"x\"\n"
               "    <b>\n"
               "      \"y\"\n"
               "\"z\"\n");
-    EXPECT_EQ(run.errors->treeCodes(), Codes{193});
 }
 
 // The self-closing x is popped right after insertion and its flag is acknowledged, so the text
@@ -89,53 +90,38 @@
 // </script> closes both, leaving "c" in p.
 TEST(ForeignContent, ScriptContentPastTheFirstElementIsMarkup)
 {
-    TreeRun run(u"<p><script>a<b></script>c");
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(body(run),
+    expectRun(u"<p><script>a<b></script>c", Codes{193},
               "<p>\n"
               "  <script>\n"
               "    \"a\"\n"
               "    <b>\n"
               "  \"c\"\n");
-    EXPECT_EQ(run.errors->treeCodes(), Codes{193});
 }
 
 // The walk for </x> finds no x and stops at p, which is a special element. The end tag is dropped,
 // so "a" and "b" merge into one text node.
 TEST(ForeignContent, EndTagWithoutElementStopsAtASpecialElement)
 {
-    TreeRun run(u"<p>a</x>b");
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.errors->treeCodes(), (Codes{193, 150}));
-    EXPECT_EQ(body(run), "<p>\n  \"ab\"\n");
+    expectRun(u"<p>a</x>b", Codes{193, 150}, "<p>\n  \"ab\"\n");
 }
 
 // Here the walk meets the unknown y before any special element and closes it. That is why "b"
 // becomes a sibling of y and not its child.
 TEST(ForeignContent, UnknownEndTagClosesAnUnknownElementMetFirst)
 {
-    TreeRun run(u"<y>a</x>b");
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.errors->treeCodes(), (Codes{193, 151}));
-    EXPECT_EQ(body(run), "<y>\n  \"a\"\n\"b\"\n");
+    expectRun(u"<y>a</x>b", Codes{193, 151}, "<y>\n  \"a\"\n\"b\"\n");
 }
 
 // </a> finds a below the open b and pops both, so "c" goes after a at body level.
 TEST(ForeignContent, MisnestedEndTagClosesEverythingAboveItsElement)
 {
-    TreeRun run(u"<a><b></a>c");
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.errors->treeCodes(), Codes{193});
-    EXPECT_EQ(body(run), "<a>\n  <b>\n\"c\"\n");
+    expectRun(u"<a><b></a>c", Codes{193}, "<a>\n  <b>\n\"c\"\n");
 }
 
 TEST(ForeignContent, NulBecomesAReplacementCharacterWithoutReport)
 {
     // The length of 6 keeps the embedded NUL, which a plain literal would end at.
-    TreeRun run(std::u16string(u"<p>a\0b", 6));
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(body(run), "<p>\n  \"a\\uFFFDb\"\n");
-    EXPECT_EQ(run.errors->treeCodes(), Codes{});
+    expectRun(std::u16string(u"<p>a\0b", 6), Codes{}, "<p>\n  \"a\\uFFFDb\"\n");
 }
 
 // Space, tab, line feed, form feed and carriage return leave the flag set. Vertical tab is not
@@ -168,25 +154,18 @@
 {
     // The end tag p matches the inner P once P's name is folded, so only P is closed and "y" lands
     // in the outer p, with one 193 report.
-    TreeRun upperElement(u"<p><P>x</p>y");
-    ASSERT_TRUE(upperElement.runToEnd());
-    EXPECT_EQ(upperElement.errors->treeCodes(), Codes{193});
-    EXPECT_EQ(body(upperElement), "<p>\n  <P>\n    \"x\"\n  \"y\"\n");
-
-    TreeRun camel(u"<svg><clipPath>x</clipPath>y</svg>");
-    ASSERT_TRUE(camel.runToEnd());
+    expectRun(u"<p><P>x</p>y", Codes{193}, "<p>\n  <P>\n    \"x\"\n  \"y\"\n");
+
     // The fold finds no clipPath; the walk of the body rules closes it by id.
-    EXPECT_EQ(camel.errors->treeCodes(), Codes{});
-    EXPECT_EQ(body(camel), "<svg>\n  <clipPath>\n    \"x\"\n  \"y\"\n");
+    expectRun(u"<svg><clipPath>x</clipPath>y</svg>", Codes{},
+              "<svg>\n  <clipPath>\n    \"x\"\n  \"y\"\n");
 }
 
 // Prefixes are not compared: other:rect closes svg:rect, and no report is given.
 TEST(ForeignContent, PrefixedTagsAreClosedByTheirLocalName)
 {
-    TreeRun run(u"<p><svg:rect>x</other:rect>y");
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.errors->treeCodes(), Codes{});
-    EXPECT_EQ(body(run), "<p>\n  <svg:rect>\n    \"x\"\n  \"y\"\n");
+    expectRun(u"<p><svg:rect>x</other:rect>y", Codes{},
+              "<p>\n  <svg:rect>\n    \"x\"\n  \"y\"\n");
 }
 
 // The first element of a run gets no attribute adjustment, so xlink:href stays a plain attribute
@@ -427,10 +406,8 @@
 // elements still open.
 TEST(ForeignContent, CasePreservingParsingNeverBreaksOut)
 {
-    TreeRun run(u"<svg><font size=2><b>x");
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.errors->treeCodes(), Codes{124});
-    EXPECT_EQ(body(run), "<svg>\n  <font>\n    size=\"2\"\n    <b>\n      \"x\"\n");
+    expectRun(u"<svg><font size=2><b>x", Codes{124},
+              "<svg>\n  <font>\n    size=\"2\"\n    <b>\n      \"x\"\n");
 }
 
 }  // namespace
